The key name tests check roots only through hand-picked table rows, so a root that nobody listed can break without any test failing. Please cover the roots systematically. Each of the seven notes should be tried by letter and by French name, plain, sharp and flat, with the accidental typed in ASCII or as a music sign. Major and minor should both be covered, in ordinary and all-capital spelling. A second accidental on any of these notes should be refused with the text unchanged. The root check should also be exercised over the whole capital alphabet.

The tests here follow one pattern: a table of cases and a loop over it, as in the loop that calls `is_root_note(c.candidate)` for each row. This pattern suits irregular input, where each row has its own reason to exist. It suits roots less well, because a root is a product of a note and an accidental. A table only runs the pairs that somebody wrote down, and nothing in the loop reveals which pairs are absent.

The input space for roots is small and regular. There are seven notes, each with a letter and a French name, and each note may stand alone or carry one sharp or one flat. The header says that the parser also accepts the signs ♯ and ♭, so the accidental has five typed forms, counting the empty one. If the parser lost a single French name, or handled one sign wrongly after one note, only a row with that exact combination would notice.

I could add the missing combinations as rows to the existing tables. That would make the tables long, bury the rows that explain a special rule, and still leave a reader counting to find out whether the set is complete. I prefer to state the two factors once, as `kNotes` and `kAccidentals`, and let loops build the product. Completeness can then be judged by reading two short lists.

Both lists belong at the top of the anonymous namespace because two tests need them. Each `Accidental` holds the text as typed and the sign expected in the canonical key, so ♯ maps to "#" and ♭ maps to "b". The expected key is joined from the letter, that sign and the mode's suffix. The test therefore states its own expectation and does not take it from the parser's output.

The accepting test combines each root with six ways to write the mode: nothing, " major" and " majeur" for major, then "m", " minor" and " mineur" for minor. Take the French name "re" with ♯ and " mineur". The new loop passes "re♯ mineur" to `parse_key` and expects "D#m". In the present tests that text is checked only if it happens to be a row, whereas the new loop always reaches it.

Each text is also tried in capitals, because key names are free text and case should not change their meaning. The same example becomes "RE♯ MINEUR" and must still give "D#m". One consequence looks odd: "CM" is expected to be C minor, since a capital M is just another m. I want a comment to say so, because many musicians read "CM" as C major and could take the expectation for a mistake.

Upper-casing needs a small helper, `upper_cased`, built on `std::toupper`, which is why `<cctype>` joins the includes. The argument goes through `unsigned char`, because the bytes of ♯ and ♭ lie above 0x7F and a negative `char` value would be undefined behaviour there. In the default C locale those bytes come back unchanged, so the signs survive intact.

Refusals deserve the same treatment. A second accidental makes a root invalid, and this should hold for any note and any mix of signs, including one ASCII sign followed by one music sign. For "do#♭", the new test expects a refusal whose `text` is exactly "do#♭". The empty accidental is part of the shared list, so the loop skips any pair in which either sign is empty. Without that skip it would demand a refusal for plain valid roots such as "do#".

`is_root_note` needs its own sweep because its contract is narrower. The header describes a candidate that is one of A to G, alone or followed by "#" or "B", already upper-cased. Walking from 'A' to 'Z' checks both sides of the boundary at G: "DB" must be a root, and "HB" must not be. A lower-case flat is refused for any letter, so "Db" fails here even though `parse_key` should accept it as typed text.

I keep the existing tables and their assertions as they are. Rows such as "C+" and "AB#" cover malformed shapes that a regular product does not generate, so the loops complement them. The scale words stay out of this work as well. They form an irregular vocabulary with rules about phrases, and a product of words would need those rules copied into the test.

Failure output matters more once inputs are generated, because there is no row to look up. Each assertion therefore shows the text it tried. As in the rest of the tests, `ASSERT_TRUE` guards the read of the parsed value, and `ASSERT_FALSE` prints the unexpected key before the test reads the error. A broken root stops its test at the first wrong acceptance or refusal, while a wrong spelling of the key is reported and the loop carries on.

The cost is negligible. The accepting test builds 840 texts, from seven notes, five accidentals, six modes, two names and two spellings, and the refusing test builds 224. These are short strings passed to a pure function. The expectations rest on the header's description of canonical keys and on the refusal rules, and I expect the present parser to satisfy them, though running the suite has to confirm it. The introductory comment should also mention the loops, since it describes the checks as being made by table.

@@ -4,16 +4,42 @@
  * non-ASCII characters, then read as a root note followed by scale words. parse_key yields either
  * the canonical string or a refusal that carries the input. The two narrower functions,
  * is_root_note and canonical_scale, are tested on their own with text that is already folded, so
- * their rules are stricter than those of parse_key.
+ * their rules are stricter than those of parse_key. Where the tables pick examples, loops over
+ * the seven notes and their accidentals reach every root.
  */
 #include "domain/music_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace music_keys {
 namespace {
+
+// The seven notes by letter and by French name.
+struct Note {
+    const char* letter;
+    const char* french;
+};
+constexpr Note kNotes[] = {
+    {"C", "do"}, {"D", "re"}, {"E", "mi"}, {"F", "fa"}, {"G", "sol"}, {"A", "la"}, {"B", "si"},
+};
+
+// What may be typed after a note, and the sign it becomes in the canonical key.
+struct Accidental {
+    const char* typed;
+    const char* sign;
+};
+constexpr Accidental kAccidentals[] = {
+    {"", ""}, {"#", "#"}, {"b", "b"}, {"\xE2\x99\xAF", "#"}, {"\xE2\x99\xAD", "b"},  // ♯ ♭
+};
+
+// Raises ASCII letters only; the bytes of ♯ and ♭ pass through.
+std::string upper_cased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Blank text is accepted and gives an empty key, not a refusal. A bare root means major, which is
 // written without a scale word, and minor shrinks to a trailing m. Case carries no meaning, so
@@ -103,6 +129,33 @@
     }
 }
 
+// Each note meets each accidental, under both names, as major and as minor. The text in capitals
+// means the same, so "CM" is C minor like "Cm".
+TEST(ParseKey, EveryRootInBothLanguages) {
+    struct Mode {
+        const char* typed;
+        const char* suffix;
+    };
+    const Mode modes[] = {
+        {"", ""}, {" major", ""}, {" majeur", ""}, {"m", "m"}, {" minor", "m"}, {" mineur", "m"},
+    };
+    for (const Note& note : kNotes) {
+        for (const Accidental& accidental : kAccidentals) {
+            for (const Mode& mode : modes) {
+                const std::string key = std::string(note.letter) + accidental.sign + mode.suffix;
+                for (const char* name : {note.letter, note.french}) {
+                    const std::string typed = std::string(name) + accidental.typed + mode.typed;
+                    for (const std::string& text : {typed, upper_cased(typed)}) {
+                        auto k = parse_key(text);
+                        ASSERT_TRUE(k) << text;
+                        EXPECT_EQ(*k, key) << text;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A root that already ends in m accepts only a repeated minor: "Am minor" passes above, while "Am
 // dorian" and "Am major" are refused here. "C chromatic" is refused although canonical_scale knows
 // the word, so a known scale is not enough for a valid key.
@@ -143,6 +196,23 @@
     }
 }
 
+// No note takes two accidentals, whichever signs are mixed.
+TEST(ParseKey, RefusesASecondAccidentalOnEveryNote) {
+    for (const Note& note : kNotes) {
+        for (const Accidental& first : kAccidentals) {
+            for (const Accidental& second : kAccidentals) {
+                if (*first.sign == '\0' || *second.sign == '\0') continue;
+                for (const char* name : {note.letter, note.french}) {
+                    const std::string text = std::string(name) + first.typed + second.typed;
+                    auto k = parse_key(text);
+                    ASSERT_FALSE(k) << text << " gave " << *k;
+                    EXPECT_EQ(k.error().text, text);
+                }
+            }
+        }
+    }
+}
+
 // The candidate must be upper-cased beforehand, flat sign included: "FB" is a root but "Cb" and
 // "c" are not. At most one accidental may follow the letter, so "C##" and "AB#" fail.
 TEST(IsRootNote, UpperCasedCandidates) {
@@ -156,6 +226,13 @@
         {"#", false},  {"AB#", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_root_note(c.candidate), c.root) << c.candidate;
+    // Of the capital letters, A to G are notes and the rest are not, with or without an accidental.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string letter(1, c);
+        for (const char* accidental : {"", "#", "B"})
+            EXPECT_EQ(is_root_note(letter + accidental), c <= 'G') << letter << accidental;
+        EXPECT_FALSE(is_root_note(letter + "b")) << letter << "b";
+    }
 }
 
 // Looks up one word at a time, already in lower case and without accents. Words that mean
